When a milestone is rescheduled, the board shows only after a click that a choice is refused. An hour that is taken, too late in the day or blocked by a later event looks the same as a usable one, and so do past dates on the calendar. Please grey the hours where the milestone cannot begin and say why when the pointer rests on one. Make the milestone's own hours stand out. While rescheduling, grey past dates too, but leave them plain when completing. What a click accepts, and the boxes it shows, must stay the same.

The hour grid is filled in LoadHoursGrid with nothing but text: each row from 1 to 12 gets the slot's event or the free text. Whether the milestone can begin at a row is worked out only in fgPJHours_Click, once the user has chosen. Until then a start that cannot work looks exactly like one that can.

That click makes three checks. The chosen slot must be free, the run must end by slot 12, and every later slot of the run must be free. Each failure has its own message box. For an event of several hours, a user on a busy day may go through several boxes before finding the one place where it fits.

The calendar has the same weakness. In rescheduling mode MSCal_DateClick refuses a date before today with a beep, if alarms are on, and moves the selection back to today. Nothing on the page says beforehand that those days are refused. With alarms off, the only sign is that the selection jumps.

Everything needed to answer earlier is already at hand. The prepared slots, the milestone's key and its Duration are known as soon as the grid is loaded, and today's date is known whenever a calendar page is shown. The remedy is therefore to run the same rules ahead of the click and show the outcome.

The main risk is having two versions of the rules. If the colouring had its own copy of the checks, a later change to one could leave a grey row that accepts a click, or a plain row that refuses it. I therefore take the three checks out of the click into one function, CheckStart, which returns the kind of refusal and the slot that causes it. The click and the marking both call it.

The milestone's own hours need care. The click first takes the milestone's key out of every slot, so its old hours count as free. The marking runs while those hours are still in the grid, so CanTake accepts a slot whose text is the key. After the click has cleared the key, that extra condition never applies, and the result is the same as that of the present checks, including the requirement that both the grid text and the prepared slot are free.

Take a milestone of 3 hours on a day where only slot 5 is booked. Today all the free rows look alike: clicking row 4 gives the conflict box and clicking row 11 gives the box about not enough time. With the marking, rows 3 and 4 are grey because their runs reach slot 5, row 5 is grey because it is taken, and rows 11 and 12 are grey because the run would pass slot 12. Rows 1, 2 and 6 to 10 stay plain. The hint on row 11 says that only 2 of the 3 hours required are left.

With a Duration of 1, or a text that is not a number, hours is 1. The end-of-day check then cannot fail for rows 1 to 12, and the loop over later slots has nothing to visit. The present special case for hours other than 1 is therefore unnecessary, and dropping it changes no answer.

I keep the refusal boxes word for word, with their titles and icons, and move them into ShowStartFault. The pointer hints have their own shorter wording, because a hint can name the time of the event in the way, which the conflict box does not. A greyed row stays clickable: disabling it would take away the box that explains the refusal and would change what a click does.

The marks have to follow the grid. LoadHoursGrid sets them each time it shows a day, and the click sets them again after it has changed the slots, before any box opens. A refused click still takes the milestone's previous run out of the prepared day, as it does now. That behaviour is a separate question which I leave alone, but the highlight then disappears along with the run, so the grid shows what is prepared.

For the calendar, the refused dates have no beginning, so I cannot format them all. GreyPastDays formats only the page in view, from a week before the first of the month and for 49 days at most, stopping before today. With today at 9 March 2026 and March shown, 22 February to 8 March turn grey. On the April page the range begins on 25 March, so nothing is greyed. The function runs again on currentPageChanged, and it clears the earlier formats first.

The page signal alone is not enough, because selecting a date on the page already in view does not change the page. SetupCalendarPanel therefore also calls the function directly, in both modes. When completing, the call only clears the formats, since a milestone is normally completed today or earlier. The refused branch of the date click calls it as well, so a board left open past midnight greys the day that has just passed.

Colours come from the widgets' palettes: the disabled text colour for refusals and a translucent highlight colour for the milestone's own hours. Fixed colours could become unreadable under a dark theme. I avoid bold text because it would widen the event names, and I add no new label, so the panel needs no more height than now. The explanation goes into tooltips on the two existing instruction labels.

A test should load a day with one booked slot and a 3-hour milestone, then check the foreground and tooltip of a plain row, a taken row, a blocked row and a late row. It should also click each of them and see that grey rows, and only those, bring up their box. For the calendar, it should compare dateTextFormat for yesterday and today in both modes, and again after the page is turned. The remaining risk is that the grid's own painting may treat item colours specially, which still has to be checked on screen.

@@ -19,9 +19,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTableWidgetItem>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -36,6 +42,132 @@
     // Sounds only while the AlarmsOn setting is on.
     if (Settings().AlarmsOn)
         Beep();
+}
+
+// What refuses a start at an hour row, in the order the checks are made.
+enum class StartFault { None, SlotTaken, NotEnoughTime, EventConflict };
+
+struct StartCheck {
+    StartFault Fault = StartFault::None;
+    // The taken slot, for SlotTaken and EventConflict.
+    int Slot = 0;
+};
+
+int MilestoneHours(const MilestoneRecord& m)
+{
+    // As in BookHours, a Duration below 1, or one that is not a number, takes one hour.
+    return std::max(1, m.Duration.trimmed().toInt());
+}
+
+// Both the grid text and the prepared slot must be free. The milestone's own hours count as free,
+// because a new pick moves them.
+bool CanTake(const FlexGrid* grid, const std::array<QString, 13>& prepared, const QString& key, int slot)
+{
+    const QString text = grid->TextMatrix(slot, 1);
+    return text == key || (IsFree(text) && IsFree(prepared[size_t(slot)]));
+}
+
+// Whether the milestone can begin at the row: the one rule for the greyed rows and for the click.
+StartCheck CheckStart(const FlexGrid* grid, const std::array<QString, 13>& prepared, const QString& key,
+                      int row, int hours)
+{
+    if (!CanTake(grid, prepared, key, row))
+        return {StartFault::SlotTaken, row};
+    // With 3 hours, row 10 uses slots 10 to 12 and fits, while row 11 would need slot 13 and
+    // is refused.
+    if (row + hours - 1 > 12)
+        return {StartFault::NotEnoughTime, 0};
+    // The start slot was checked above, so only the next hours-1 slots are checked here.
+    for (int s = row + 1; s < row + hours; ++s)
+        if (!CanTake(grid, prepared, key, s))
+            return {StartFault::EventConflict, s};
+    return {};
+}
+
+// The box that refuses a click on an hour row.
+void ShowStartFault(StartFault fault, const QString& time, const QString& duration)
+{
+    switch (fault) {
+    case StartFault::SlotTaken:
+        MsgBox(QStringLiteral("This Time Slot is not Available"), MsgButtons::OkOnly, MsgIcon::Information,
+               QStringLiteral("Event aready Scheduled Here"));
+        break;
+    case StartFault::NotEnoughTime:
+        MsgBox(QStringLiteral("There is not enough Time left in this day\n    for this Event to begin at ") + time +
+                   QStringLiteral("\n          ") + duration + QStringLiteral(" Hours are Required"),
+               MsgButtons::OkOnly, MsgIcon::Information, QStringLiteral("Not Enough Time"));
+        break;
+    case StartFault::EventConflict:
+        MsgBox(QStringLiteral("A Previously Scheduled Event occurs at one\n"
+                              "of the Times Required to Complete this Milestone\n"
+                              "Select a Different Start Time or Date"),
+               MsgButtons::OkOnly, MsgIcon::Information, QStringLiteral("Event Conflict"));
+        break;
+    case StartFault::None:
+        break;
+    }
+}
+
+// The hint shown while the pointer rests on an hour row.
+QString StartHint(const FlexGrid* grid, const StartCheck& check, int row, int hours)
+{
+    const QString time = grid->TextMatrix(row, 0);
+    switch (check.Fault) {
+    case StartFault::SlotTaken:
+        return QStringLiteral("Another Event is scheduled at ") + time;
+    case StartFault::NotEnoughTime:
+        return QStringLiteral("This Event cannot begin at ") + time + QStringLiteral(": only ") +
+               QString::number(13 - row) + QStringLiteral(" of the ") + QString::number(hours) +
+               QStringLiteral(" Hours Required are left in this day");
+    case StartFault::EventConflict:
+        return QStringLiteral("This Event cannot begin at ") + time +
+               QStringLiteral(": another Event is scheduled at ") + grid->TextMatrix(check.Slot, 0);
+    case StartFault::None:
+        break;
+    }
+    return QStringLiteral("This Event can begin at ") + time;
+}
+
+// Greys the rows where the milestone cannot begin, tints the hours it holds and gives every row
+// its hint.
+void MarkHourRows(FlexGrid* grid, const std::array<QString, 13>& prepared, const QString& key, int hours)
+{
+    const QPalette palette = grid->palette();
+    const QBrush grey = palette.brush(QPalette::Disabled, QPalette::Text);
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(60);
+    const QBrush own(tint);
+    for (int r = 1; r <= 12; ++r) {
+        const StartCheck check = CheckStart(grid, prepared, key, r, hours);
+        const QString hint = StartHint(grid, check, r, hours);
+        const bool holds = grid->TextMatrix(r, 1) == key;
+        for (int c = 0; c < 2; ++c) {
+            QTableWidgetItem* cell = grid->item(r - 1, c);
+            if (!cell)
+                continue;
+            // An empty value gives the cell back the grid's own colour.
+            cell->setData(Qt::ForegroundRole, check.Fault == StartFault::None ? QVariant() : QVariant(grey));
+            cell->setData(Qt::BackgroundRole, holds ? QVariant(own) : QVariant());
+            cell->setToolTip(hint);
+        }
+    }
+}
+
+// Greys the past days of the page shown while rescheduling, when a click on them is refused.
+void GreyPastDays(QCalendarWidget* calendar, bool rescheduling)
+{
+    // A null date clears the format of every day, those of pages shown earlier among them.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (!rescheduling)
+        return;
+    QTextCharFormat past;
+    past.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    past.setToolTip(QStringLiteral("This date has passed"));
+    // A page shows six weeks, which begin at most a week before the first of the month.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = std::min(Clock::Today(), first.addDays(42));
+    for (QDate day = first.addDays(-7); day < end; day = day.addDays(1))
+        calendar->setDateTextFormat(day, past);
 }
 
 } // namespace
@@ -72,6 +204,7 @@
     auto* reschedule = new QVBoxLayout(fraReschedule);
     Label1[0] = new QLabel(QStringLiteral("Click the Calendar to select a new date for this Milestone"), fraReschedule);
     Label1[1] = new QLabel(QStringLiteral("If the Milestone is in hours, then the Hours grid will be displayed"), fraReschedule);
+    Label1[0]->setToolTip(QStringLiteral("Greyed dates have passed and cannot be selected"));
     reschedule->addWidget(Label1[0]);
     reschedule->addWidget(Label1[1]);
     left->addWidget(fraReschedule);
@@ -106,7 +239,9 @@
     fgPJHours->setFixedHeight(fgPJHours->horizontalHeader()->sizeHint().height() +
                               12 * fgPJHours->verticalHeader()->defaultSectionSize() + 2 * fgPJHours->frameWidth());
     time->addWidget(fgPJHours);
-    time->addWidget(new QLabel(QStringLiteral("Click on the Time of Day where this Event should begin"), fraTime));
+    auto* pickStart = new QLabel(QStringLiteral("Click on the Time of Day where this Event should begin"), fraTime);
+    pickStart->setToolTip(QStringLiteral("This Event cannot begin at a greyed hour\nRest the pointer on the hour to see why"));
+    time->addWidget(pickStart);
     auto* buttons = new QHBoxLayout;
     cmdReschedule[0] = new QPushButton(QStringLiteral("Reschedule"), fraTime);
     cmdReschedule[0]->setToolTip(QStringLiteral("Event will be rescheduled this date"));
@@ -125,6 +260,8 @@
 {
     // Only the user's clicks count; dates set from code pass silently.
     connect(MSCal, &QCalendarWidget::clicked, this, [this](QDate date) { MSCal_DateClick(date); });
+    // Each page gets its greyed days when it comes into view, whoever turned to it.
+    connect(MSCal, &QCalendarWidget::currentPageChanged, this, [this] { GreyPastDays(MSCal, CalendarMode == 2); });
     // Table rows count from 0, so the click is passed on as slot number 1 to 12.
     connect(fgPJHours, &QTableWidget::cellClicked, this, [this](int row) { fgPJHours_Click(row + 1); });
     // Index 0 is Reschedule and index 1 is Cancel.
@@ -184,6 +321,8 @@
         CalendarMode = 1;
         lblMilestone->setText(m.MilestoneName);
         MSCal->setSelectedDate(Clock::Today());
+        // A milestone may have been completed on a past date, so none stays greyed.
+        GreyPastDays(MSCal, false);
         Label1[2]->hide();
         return;
     }
@@ -192,6 +331,8 @@
     CalendarMode = 2;
     const QString dateText = ShortDateText(m.ScheduledDate);
     MSCal->setSelectedDate(m.ScheduledDate);
+    // The page may be the one already in view, which announces no change.
+    GreyPastDays(MSCal, true);
     lblMilestone->setText(m.MilestoneName + QStringLiteral(" scheduled for ") + dateText);
     lblSelectDate->setText(dateText);
     // The administrative note shows only for milestones that book no team days.
@@ -245,6 +386,8 @@
     if (date < today) {
         AlarmBeep();
         MSCal->setSelectedDate(today);
+        // The day may have passed since the page was greyed.
+        GreyPastDays(MSCal, true);
         return;
     }
     const int i = SelectedProject;
@@ -305,6 +448,10 @@
     pickedSlot_ = 0;
     for (int r = 1; r <= 12; ++r)
         fgPJHours->SetTextMatrix(r, 1, preparedSlots_[size_t(r)]);
+    // The rows show at once where the panel's milestone can begin on this day.
+    if (TakePanelMilestone())
+        MarkHourRows(fgPJHours, preparedSlots_, MilestoneKey(SelectedProject, SelectedMilestone),
+                     MilestoneHours(LoadedMilestone(SelectedProject, SelectedMilestone)));
 }
 
 void frmProjectControl::fgPJHours_Click(int row)
@@ -314,8 +461,7 @@
         return;
     const MilestoneRecord& m = LoadedMilestone(SelectedProject, SelectedMilestone);
     const QString key = MilestoneKey(SelectedProject, SelectedMilestone);
-    // As in BookHours, a Duration below 1, or one that is not a number, takes one hour.
-    const int hours = std::max(1, m.Duration.trimmed().toInt());
+    const int hours = MilestoneHours(m);
     // The milestone's key is first taken out of every slot, so a new pick moves its run instead of
     // adding a second one, and its old hours count as free below.
     for (int s = 1; s <= 12; ++s)
@@ -323,40 +469,21 @@
             fgPJHours->SetTextMatrix(s, 1, NoEventScheduled);
             preparedSlots_[size_t(s)] = NoEventScheduled;
         }
-    // Both the grid text and the prepared slot must be free.
-    if (!IsFree(fgPJHours->TextMatrix(row, 1)) || !IsFree(preparedSlots_[size_t(row)])) {
-        MsgBox(QStringLiteral("This Time Slot is not Available"), MsgButtons::OkOnly, MsgIcon::Information,
-               QStringLiteral("Event aready Scheduled Here"));
-        return;
-    }
-    if (hours != 1) {
-        // With 3 hours, row 10 uses slots 10 to 12 and fits, while row 11 would need slot 13 and
-        // is refused.
-        if (row + hours - 1 > 12) {
-            MsgBox(QStringLiteral("There is not enough Time left in this day\n    for this Event to begin at ") +
-                       fgPJHours->TextMatrix(row, 0) + QStringLiteral("\n          ") + m.Duration +
-                       QStringLiteral(" Hours are Required"),
-                   MsgButtons::OkOnly, MsgIcon::Information, QStringLiteral("Not Enough Time"));
-            return;
+    const StartCheck check = CheckStart(fgPJHours, preparedSlots_, key, row, hours);
+    if (check.Fault == StartFault::None) {
+        // The run is marked in both the grid and the prepared day; nothing is written until
+        // Reschedule.
+        for (int s = row; s < row + hours; ++s) {
+            fgPJHours->SetTextMatrix(s, 1, key);
+            preparedSlots_[size_t(s)] = key;
         }
-        // The start slot was checked above, so only the next hours-1 slots are checked here.
-        for (int s = row + 1; s < row + hours; ++s)
-            if (!IsFree(fgPJHours->TextMatrix(s, 1)) || !IsFree(preparedSlots_[size_t(s)])) {
-                MsgBox(QStringLiteral("A Previously Scheduled Event occurs at one\n"
-                                      "of the Times Required to Complete this Milestone\n"
-                                      "Select a Different Start Time or Date"),
-                       MsgButtons::OkOnly, MsgIcon::Information, QStringLiteral("Event Conflict"));
-                return;
-            }
-    }
-    // The run is marked in both the grid and the prepared day; nothing is written until
-    // Reschedule.
-    for (int s = row; s < row + hours; ++s) {
-        fgPJHours->SetTextMatrix(s, 1, key);
-        preparedSlots_[size_t(s)] = key;
-    }
-    // Becomes the stored start slot only when the move is saved.
-    pickedSlot_ = row;
+        // Becomes the stored start slot only when the move is saved.
+        pickedSlot_ = row;
+    }
+    // Done before any box opens, so the rows behind it agree with the prepared day.
+    MarkHourRows(fgPJHours, preparedSlots_, key, hours);
+    if (check.Fault != StartFault::None)
+        ShowStartFault(check.Fault, fgPJHours->TextMatrix(row, 0), m.Duration);
 }
 
 void frmProjectControl::cmdReschedule_Click(int Index)
